The raw SQLite helpers in the calculation benchmark each manage a prepared statement by hand. Five functions declare a null pointer, prepare into it, and must remember to finalize it on the way out. The repetition hides what each query does, and an early return added later would leak the statement without any warning.

Make the lifetime of these statements automatic and state the preparation once, in keeping with how the file already owns its raw connections and copied values. Results, SQL texts, failure values and the work measured in each iteration must stay as they are.

Five functions in this benchmark talk to SQLite directly through a prepared statement: `StepOnce`, `MinuteFields`, `LineStates::Read`, `LineStates::Write` and `RawScan`. Each one declares a null `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2` with the same -1 length and the same null tail pointer, works with it, and calls `sqlite3_finalize` at the end. Only the SQL text and the work in the middle differ, so the same frame is written out five times.

The cost is more than visual noise. `StepOnce` has to store its answer in `result` only because the statement must be finalized between computing the value and returning it. In the other four, the cleanup depends on control reaching the last lines of the function or loop body. Nothing leaks today, because none of them returns early, but anyone who adds an early return has to remember the finalize call. A connection with an unfinalized statement also refuses a plain `sqlite3_close`, so the mistake would surface far from its cause.

The file already has an answer to this kind of problem. `ValueFree` is a small deleter, and the `RawDatabase` and `Value` aliases wrap a connection and a copied value in `std::unique_ptr`. Statements are the one SQLite handle that is left out. I add a `StatementFinalize` deleter and a `RawStatement` alias beside them, and a `Prepare` function that returns the owning handle. That follows the existing convention and needs no new include, since `std::unique_ptr` is already in use here.

I consider going further, with a helper that walks the rows and calls a lambda for each one. Three of the functions do loop while `sqlite3_step` gives `SQLITE_ROW`, but the loop header is a single readable line, and `RawScan` is a timed floor where I do not want an extra layer around each row. `dao::Database` also offers a prepared `Statement` of its own, but using it would defeat the purpose, because these functions exist to go straight to SQLite without that layer.

The parameter type of `Prepare` deserves a thought. `Exec` and `StepOnce` take a `const QByteArray&`, and that would look consistent. However, `RawScan` holds its SQL as a C string and prepares it inside the timed loop, so a `QByteArray` parameter would copy that text in every iteration. The copy would be tiny beside the scan, but it is avoidable. With `const char*` the scan passes its pointer as before, and `Read` and `Write` rely on the same implicit conversion from `QByteArray` that their direct calls to `sqlite3_prepare_v2` use now. The temporary text lives until the end of the full expression, which is long enough because SQLite does not keep the pointer after preparing.

Failure behaviour has to survive. When the SQL does not prepare, `sqlite3_prepare_v2` leaves the pointer null, and the present code carries on with that null pointer. `Prepare` returns an empty handle in that case, and `get()` gives the same null pointer to the same calls. Take `StepOnce` with a misspelt table name: `sqlite3_bind_parameter_count` gives 0 for a null statement, `sqlite3_step` gives `SQLITE_MISUSE`, and the function returns -1. It does so under the present lines and under the new ones. The `std::unique_ptr` simply skips its deleter for a null pointer, whereas finalizing null by hand is a harmless no-op.

The successful cases of `StepOnce` are just as direct. A count query whose row holds 3 steps to `SQLITE_ROW`, so the function returns 3, and an ATTACH steps to `SQLITE_DONE`, so it returns 0. In the new form the conditional expression is evaluated into the return value first, and the local handle is destroyed afterwards. The column is therefore read while the statement is still alive, and `result` is no longer needed.

`Write` is the one place where the order of calls shifts. At present the update statement is finalized before `COMMIT` runs, while with a local owner it is finalized after the return expression, and so after `COMMIT`. SQLite objects to a commit only while a statement is still active, and every `sqlite3_step` in the loop is followed by `sqlite3_reset`. By the time the transaction commits, the statement is idle, whether or not the step succeeded. I could force the old order with an explicit `update.reset()`, but that would sit confusingly close to `sqlite3_reset(update.get())` and put back the manual step I want to remove.

The binding arithmetic in `Write` is untouched. With two changed columns, parameters 1 and 2 take the next two stored values and parameter 3 takes the row id, for each row in turn. A failed step still turns `written` false and the loop still goes on to the remaining rows. The commit is still attempted before `written` is combined into the result.

In `RawScan` the handle is declared inside the loop body, so each iteration still prepares, walks and finalizes its own statement. The finalize now happens after the check of `rows` against `kLines` instead of before it, but it stays within the same iteration, so the measured work is the same set of SQLite calls. I name the handle `scan` there, which keeps the long conditional over text and numeric columns within a reasonable line width. In an optimised build `get()` should compile down to the plain pointer.

Statements also need to be gone before their connection changes underneath them. In `StepOnce`, `MinuteFields`, `Read` and `Write` the handle is local to the function, so it is released before the caller can detach a file or close the connection. In `RawScan` it goes at the end of each iteration, well ahead of anything that follows the loop. None of the functions hands a statement out, so the ownership stays easy to follow.

There is no separate unit test to extend for a benchmark program like this one. What should hold is that `StepOnce` returns the column value, 0 or -1 in its three cases, that `Read` collects the same row ids and values, and that `Write` still reports failure when any single row fails. A full run with the raw scan and the rewrite exercises the successful paths, and `RawScan` itself reports "wrong line count" if its walk ever falls short. The failing paths I check by reading, since the calls and their arguments stay the same.

@@ -90,8 +90,21 @@
 struct ValueFree {
     void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 using RawDatabase = std::unique_ptr<sqlite3, RawClose>;
 using Value = std::unique_ptr<sqlite3_value, ValueFree>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// `sql` prepared on `db`, finalized when the handle goes; null when SQLite refuses it
+// (stepping a null statement fails, so the callers see that as a failed step).
+RawStatement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return RawStatement(statement);
+}
 
 // The settings of the program's own connection to an estimate that weigh on its
 // reads and writes, as statements that give them to another connection.
@@ -110,14 +123,11 @@
 // of the row it gives, 0 when it gives none, -1 when it fails.
 qint64 StepOnce(sqlite3* db, const QByteArray& sql, const QByteArray& text = {})
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-    if (sqlite3_bind_parameter_count(statement) == 1)
-        sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(statement);
-    const qint64 result = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : rc == SQLITE_DONE ? 0 : -1;
-    sqlite3_finalize(statement);
-    return result;
+    const RawStatement statement = Prepare(db, sql.constData());
+    if (sqlite3_bind_parameter_count(statement.get()) == 1)
+        sqlite3_bind_text(statement.get(), 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(statement.get());
+    return rc == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : rc == SQLITE_DONE ? 0 : -1;
 }
 
 // Attaches the database at `file` to `db` as "other".
@@ -136,11 +146,9 @@
 QByteArrayList MinuteFields(sqlite3* db)
 {
     QByteArrayList names;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('Minute')", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names << reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
+    const RawStatement statement = Prepare(db, "SELECT name FROM pragma_table_info('Minute')");
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        names << reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     return names;
 }
 
@@ -166,17 +174,14 @@
                 read << side + name;
         for (const QByteArray& name : Columns)
             differing << Differing(name);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT a.rowid, " + read.join(", ") + joined + differing.join(" OR ") + " ORDER BY a.rowid",
-                           -1, &statement, nullptr);
+        const RawStatement statement = Prepare(db, "SELECT a.rowid, " + read.join(", ") + joined +
+                                                       differing.join(" OR ") + " ORDER BY a.rowid");
         const int columns = int(Columns.size());
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            RowIds.push_back(sqlite3_column_int64(statement, 0));
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            RowIds.push_back(sqlite3_column_int64(statement.get(), 0));
             for (int i = 0; i < 2 * columns; ++i)
-                Values[i / columns].emplace_back(sqlite3_value_dup(sqlite3_column_value(statement, 1 + i)));
+                Values[i / columns].emplace_back(sqlite3_value_dup(sqlite3_column_value(statement.get(), 1 + i)));
         }
-        sqlite3_finalize(statement);
     }
 
     // Writes the lines of kCoefficients[state] into `db` in one transaction, by one
@@ -186,20 +191,17 @@
         QByteArrayList assignments;
         for (const QByteArray& name : Columns)
             assignments << name + " = ?";
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE Minute SET " + assignments.join(", ") + " WHERE rowid = ?", -1, &update,
-                           nullptr);
+        const RawStatement update = Prepare(db, "UPDATE Minute SET " + assignments.join(", ") + " WHERE rowid = ?");
         const int columns = int(Columns.size());
         bool written = Exec(db, "BEGIN");
         auto value = Values[state].begin();
         for (const sqlite3_int64 rowId : RowIds) {
             for (int i = 1; i <= columns; ++i)
-                sqlite3_bind_value(update, i, (value++)->get());
-            sqlite3_bind_int64(update, columns + 1, rowId);
-            written = sqlite3_step(update) == SQLITE_DONE && written;
-            sqlite3_reset(update);
+                sqlite3_bind_value(update.get(), i, (value++)->get());
+            sqlite3_bind_int64(update.get(), columns + 1, rowId);
+            written = sqlite3_step(update.get()) == SQLITE_DONE && written;
+            sqlite3_reset(update.get()); // idle again, so that the commit finds no statement running
         }
-        sqlite3_finalize(update);
         return Exec(db, "COMMIT") && written;
     }
 };
@@ -347,17 +349,15 @@
         "TotalAmountForTime, TotalCost, FreeField, KSPForSupply, KSPForTime, LineSellingPrice, "
         "FreeDouble1, FreeDouble2 FROM Minute WHERE LineNumber > 0 ORDER BY TaskIndex, LineNumber";
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        const RawStatement scan = Prepare(db, sql);
         double sum = 0;
         qint64 rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                sum += sqlite3_column_type(statement, i) == SQLITE_TEXT ? sqlite3_column_bytes(statement, i)
-                                                                        : sqlite3_column_double(statement, i);
+        while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(scan.get()); ++i)
+                sum += sqlite3_column_type(scan.get(), i) == SQLITE_TEXT ? sqlite3_column_bytes(scan.get(), i)
+                                                                         : sqlite3_column_double(scan.get(), i);
             ++rows;
         }
-        sqlite3_finalize(statement);
         benchmark::DoNotOptimize(sum);
         if (rows != kLines)
             state.SkipWithError("wrong line count");
